TIFF pictures whose orientation tag says that the stored rows are the picture's columns (orientations 5 to 8, as cameras and scanners write for pages held sideways) decode wrongly today. They come out lying on their side, some of them mirrored as well, with width and height exchanged. They should decode upright, as the tag describes, with the pixel values themselves unchanged. The size that is read without decoding should match the decoded picture for these files, because a caller may lay out space from it first. Pictures with the other orientations should give the same result as now.

`decodetiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which reads as if any stored orientation would come back upright. libtiff does less than that. It compares the stored corner with the requested one and mirrors the raster horizontally, vertically or both ways, but it never exchanges rows and columns. It treats `ORIENTATION_LEFTTOP` like the plain top left case, `ORIENTATION_RIGHTTOP` like top right, and so on. That is complete for orientations 1 to 4 and wrong for 5 to 8.

Take a page stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`). The tag says that row 0 is the right side and column 0 is the top, so the upright picture is 2 wide and 3 high: D A, E B, F C. Today libtiff only mirrors horizontally, and `decodetiff` returns a 3 by 2 picture with rows C B A and F E D. That is both sideways and mirrored. With orientation 5 the same page comes back exactly as stored, where the upright picture is A D, B E, C F.

The missing step is a reflection across a diagonal, applied to what libtiff has already mirrored. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, libtiff's mirroring leaves the main diagonal, so the pixel at (row, col) goes to (col, row). For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` it leaves the other diagonal, so the pixel goes to (width - 1 - col, height - 1 - row). In the orientation 6 example, C sits at (0, 0) of the raster and moves to row 2, column 1, while D sits at (1, 2) and moves to row 0, column 0. Both are where the upright picture has them.

I considered requesting the stored orientation itself, so that libtiff mirrors nothing, and then mapping all the orientations by hand. That would replace mirroring which already works for 1 to 4 and would need more cases. Keeping the `ORIENTATION_TOPLEFT` request leaves the path for those four alone, and the extra work is confined to the sideways pages.

The turn runs last, after colour has been divided by alpha, and copies whole four-byte pixels, so it cannot alter any value. It needs a second pixel buffer, because a non-square picture cannot be transposed in place with a simple loop. A sideways page therefore holds two buffers of the same size for a moment, which I accept, and an upright page still uses only the one. The check on the dimensions can stay on the stored sides, since the turn does not change the number of pixels.

`tiffsize` has to change together with the decoder. It returns the stored width and height, so the example page would be reported as 3 by 2 while the decoded picture is 2 by 3. The orientation is a header field like the two sides, so reading it there still touches no pixels. `decodeimagesize` is documented as giving the header's size without decoding, and a caller probably expects that to be the shape `decodeimage` returns. `pagesize` itself keeps returning the stored sides, because the libtiff call needs those for its raster.

A file without the tag must be treated as top left. I use `TIFFGetFieldDefaulted` and also initialise the variable to `ORIENTATION_TOPLEFT`, so a missing tag means no turn. The test for a sideways page is the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are 5 to 8 in the TIFF specification. Any other value leaves the picture as it is now.

A test should use a small page with unequal sides and a distinct colour in every pixel, such as the 3 by 2 one above, written once for each of the eight orientations. It should pin the full pixel order as well as the dimensions, since a wrong diagonal still gives the right size. It should also check that `tiffsize` and `decodetiff` agree on width and height for each of them, and that a page without an orientation tag decodes just like orientation 1.

@@ -97,6 +97,35 @@
     return {width, height};
 }
 
+// The first page's orientation tag; top left when it has none.
+std::uint16_t orientationof(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are the picture's columns: orientations 5 to 8.
+bool issideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// A sideways picture, as libtiff mirrors it for a top left origin, turned
+// upright: reflected across the main diagonal, or across the other one where
+// the mirroring was along one axis only.
+rgbaimage upright(const rgbaimage& img, std::uint16_t orientation) {
+    const bool other = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const auto width = static_cast<std::size_t>(img.width), height = static_cast<std::size_t>(img.height);
+    rgbaimage out{img.height, img.width, std::vector<std::uint8_t>(img.pixels.size())};
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            const std::size_t outrow = other ? width - 1 - col : col;
+            const std::size_t outcol = other ? height - 1 - row : row;
+            std::memcpy(&out.pixels[(outrow * height + outcol) * 4], &img.pixels[(row * width + col) * 4], 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool istiff(bytespan bytes) {
@@ -110,6 +139,8 @@
     tiffsource src{bytes, 0, {}};
     const tiffhandle tif = open(src);
     const imagesize size = pagesize(tif.get(), src);
+    // The size of the upright picture, as decodetiff gives it.
+    if (issideways(orientationof(tif.get()))) return checkedsize("TIFF", size.height, size.width);
     return checkedsize("TIFF", size.width, size.height);
 }
 
@@ -127,6 +158,8 @@
     // then becomes its four bytes in place.
     rgbaimage img{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(count * 4)};
     auto* raster = reinterpret_cast<std::uint32_t*>(img.pixels.data());
+    // Asked for a top left origin, libtiff mirrors the picture as needed but
+    // never swaps rows and columns; sideways pictures are turned at the end.
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
         throw imageerror(reason(src, "cannot be decoded"));
     // libtiff gives colour multiplied by alpha, also for pictures stored
@@ -142,6 +175,8 @@
                                      static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(a)};
         std::memcpy(&img.pixels[i * 4], out, 4);
     }
+    const std::uint16_t orientation = orientationof(tif.get());
+    if (issideways(orientation)) return upright(img, orientation);
     return img;
 }
 
